The preferences race test only ever edits the account it has just added. No case changes an account that was configured from the start while CHECK_ALL may be checking it, so a check that wrote old settings back over the user's edit would go unnoticed. We want that case covered, with the untouched account confirmed by name as well. The account added in the dialogs should also point at the loopback server, not at an outside host name. Finally, a failed step in a round should still stop the checker and release the server, so the failure is reported promptly.

The race test posts CHECK_ALL at the start of each round and then plays the user: it adds an account, edits it in row 2 and removes it again. Rows 0 and 1 hold A0 and A1, the accounts that mail.ini supplies and that CHECK_ALL is sure to find, and the dialogs never touch them. The most interesting collision, a user changing the settings of an account whose check is under way, is therefore exercised only by chance on the short-lived third account.

That collision has a definite right answer. By the account table's contract, a check works on a copy of the account and writes its results back later, and the settings version tells it whether the user replaced the settings meanwhile. If that write-back restored the whole copy, A1 renamed to "Round 0" would turn back into "A1". The present final checks count two rows and two table records, and they would still count two. The new case reads the display name after each edit and expects "Round 0" in round 0 and "Round 11" in the last of the 12 rounds, so such a write-back fails on the name whenever it lands before that read.

The second case needs the same server, the same two accounts, the same loop and the same shutdown as the first. Copying all that would leave two long bodies that differ in a few dialog steps. I prefer to turn the existing body into a fixture method, play_rounds, which takes the user's part of a round as a function. Each test then states only what the user does. The method passes the page, the round number and the server's port, because the port is known only once the server listens.

I considered putting the edit of A1 into the existing loop instead. That would be shorter, but the add, edit and remove steps already contain two pauses of 150 ms, and an edit placed after them would probably meet an idle checker. In a test of its own, the double-click on the row follows directly after CHECK_ALL is posted, which gives the edit the best chance to overlap a check. The overlap remains a matter of timing, so the name check is a safeguard on every run, and the ThreadSanitizer build remains the stronger detector.

The choice of row matters. The shared checks at the end look for the text "A0 (1)" in the host's log, which shows that a check of the first account finished and brought its state. If the new case renamed A0 right after the first CHECK_ALL, that text might never appear, and the test would fail with a correct program. So the user edits row 1 and A0 stays as it was. That also lets the shared part check that record 0 is still named "A0" at the end of both tests, which is more than the count says.

The added account has a quieter weakness. fill_imap_account types "imap.example" as the host name, and the test then changes only the type and the port. Any check of that account goes to the resolver rather than to the scripted server, so it depends on the machine's name resolution and does not get as far as a POP3 session. Typing 127.0.0.1 before the port sends such a check to the loopback server. A few more connections per round stay well below the 200 that the server is told to accept.

Failure handling needs care as well. Today an ASSERT inside the loop returns from the test body at once and skips the "stop" command and the connections made afterwards to release the server. For example, if the click on ID_ADD fails in round 0, the server has accepted a handful of connections at most and still expects nearly all of its 200, while the destructor of Peer joins its thread. The test may then sit waiting instead of reporting the failure.

Once the steps are in a lambda, an ASSERT leaves only the lambda, so play_rounds has to look at the outcome itself. It asks HasFatalFailure after each round and breaks out of the loop. Control then reaches the "stop" command and the release of the server as in a good run. The checks that follow may add failures of their own after a broken round, which is acceptable because the first one is already recorded.

The add, edit and remove steps keep their order and their pauses, and the shared final checks still apply to them. The only other need is the functional header for the function type. What has to hold on every run is that the edited name survives each round, that A0 keeps its name, and that both accounts are still in the table after the checker stops.

@@ -3,6 +3,7 @@
 // ThreadSanitizer build (the tsan preset); elsewhere it still checks that
 // the table and the contact list come out as the user left them.
 #include <atomic>
+#include <functional>
 
 #include "blcksock.h"
 #include "imap_config.h"
@@ -27,9 +28,17 @@
   }
 }
 
-class PrefsRace : public PrefsTest {};
+class PrefsRace : public PrefsTest {
+ protected:
+  // What the user does on the page in one round; `port` is the server's.
+  using user_fn =
+      std::function<void(platform::window_handle page, int round, const std::string& port)>;
+  // Starts the plug-in with the accounts A0 and A1 and plays the rounds, each
+  // right after a CHECK_ALL. The user must leave two accounts and A0 as it is.
+  void play_rounds(const user_fn& user);
+};
 
-TEST_F(PrefsRace, DialogChangesWhileTheCheckerRuns) {
+void PrefsRace::play_rounds(const user_fn& user) {
   constexpr int kRounds = 12;
   // Far more connections than the checks of the rounds make.
   constexpr int kConnections = 200;
@@ -55,18 +64,9 @@
   const platform::window_handle page = show_page();
   for (int round = 0; round < kRounds; ++round) {
     post_to_checker(CHECK_ALL, 0);
-    ASSERT_TRUE(click(page, ID_ADD));
-    fill_imap_account("new" + std::to_string(round) + "@example.test");
-    ASSERT_TRUE(choose(account_dialog_window, ID_TYPE, "POP3"));
-    ASSERT_TRUE(type_text(account_dialog_window, ID_PORT, server.Port()));
-    ASSERT_TRUE(click(account_dialog_window, ID_ACCOUNT_OK));
-    host_.run_command("sleep 150");
-    ASSERT_TRUE(double_click(page, ID_ACCOUNT_LIST, 2));
-    ASSERT_TRUE(type_text(account_dialog_window, ID_DISPLAY, "Round " + std::to_string(round)));
-    ASSERT_TRUE(click(account_dialog_window, ID_ACCOUNT_OK));
-    host_.run_command("sleep 150");
-    ASSERT_TRUE(select_rows(page, ID_ACCOUNT_LIST, {2}));
-    ASSERT_TRUE(click(page, ID_REMOVE));
+    user(page, round, server.Port());
+    // No return here: the checker and the server still have to be ended.
+    if (HasFatalFailure()) break;
   }
   host_.run_command("stop");
   // The checker is gone: the connections the server still waits for come
@@ -78,10 +78,41 @@
   }
   EXPECT_EQ(rows().size(), 2u);
   ASSERT_EQ(account_table.size(), 2u);
+  EXPECT_EQ(plugin_test::account(account_table.key_at(0)).display, "A0");
   EXPECT_TRUE(host_.entries().empty());
   EXPECT_TRUE(host_.groups().empty());
   // Every check that ended brought the state of its account.
   EXPECT_NE(log_.text().find("text=\"A0 (1)\""), std::string::npos) << log_.text();
 }
 
+TEST_F(PrefsRace, DialogChangesWhileTheCheckerRuns) {
+  play_rounds([this](platform::window_handle page, int round, const std::string& port) {
+    ASSERT_TRUE(click(page, ID_ADD));
+    fill_imap_account("new" + std::to_string(round) + "@example.test");
+    ASSERT_TRUE(choose(account_dialog_window, ID_TYPE, "POP3"));
+    ASSERT_TRUE(type_text(account_dialog_window, ID_HOSTNAME, "127.0.0.1"));
+    ASSERT_TRUE(type_text(account_dialog_window, ID_PORT, port));
+    ASSERT_TRUE(click(account_dialog_window, ID_ACCOUNT_OK));
+    host_.run_command("sleep 150");
+    ASSERT_TRUE(double_click(page, ID_ACCOUNT_LIST, 2));
+    ASSERT_TRUE(type_text(account_dialog_window, ID_DISPLAY, "Round " + std::to_string(round)));
+    ASSERT_TRUE(click(account_dialog_window, ID_ACCOUNT_OK));
+    host_.run_command("sleep 150");
+    ASSERT_TRUE(select_rows(page, ID_ACCOUNT_LIST, {2}));
+    ASSERT_TRUE(click(page, ID_REMOVE));
+  });
+}
+
+// A check that ends after the edit must not bring the old settings back.
+TEST_F(PrefsRace, EditsOfAnAccountBeingChecked) {
+  play_rounds([this](platform::window_handle page, int round, const std::string&) {
+    const std::string display = "Round " + std::to_string(round);
+    ASSERT_TRUE(double_click(page, ID_ACCOUNT_LIST, 1));
+    ASSERT_TRUE(type_text(account_dialog_window, ID_DISPLAY, display));
+    ASSERT_TRUE(click(account_dialog_window, ID_ACCOUNT_OK));
+    host_.run_command("sleep 150");
+    EXPECT_EQ(plugin_test::account(account_table.key_at(1)).display, display);
+  });
+}
+
 }  // namespace
